The stack test measures csvd::svd only by the default QR method, yet csvd/svd.h promises the same guarantees for one-sided Jacobi, csvd::kStackBytes included. If the Jacobi path outgrew that bound, this test would still pass, and a caller who sizes thread stacks from the constant could overflow one. Please measure Jacobi too, at the two shapes already used and for the three element types, and require success and the same bound. The default-method measurements should stay as they are. Failure messages and printed figures should say which method they belong to.

The test runs one decomposition per job on a painted stack and compares the depth reached with csvd::kStackBytes. The call in Job::Run passes a, s, u, vh and b and nothing more, so it always takes the default method, which the header gives as kQR. The header also offers kJacobi and says that both methods give the same checks, statuses, layouts and guarantees. The stack bound is one of those guarantees, and here it is checked for one method only.

This matters because the two methods probably keep different working storage. Jacobi runs after a QR with column pivoting, so its scratch need not match that of the bidiagonal route. A passing figure for QR therefore says little about Jacobi, and an extra local matrix in the Jacobi code could break the promise without any failure in this test.

The natural place for the choice is the job itself, next to m, n and p. I give Job a method member that defaults to csvd::Method::kQR and put it before status. Job is an aggregate, so Job<TypeParam>{32, 32, 32} still compiles and still means the default method, while a fourth value selects Jacobi. Placing it after status would force every Jacobi case to spell out a status that the job is about to overwrite.

In Run I could pass job.method in every case through the overload that takes a method. That would be shorter, but the existing measurements would then go through a different entry point from the one they use now. The overload without a method is the one a caller reaches by default, and its own frame is part of what the test measures. So a kQR job keeps the five-argument call, and any other method goes to the overload with csvd::Vectors::kFull and the method. Both branches ask for full vectors, since kFull is the default of the shorter overload, so the methods are compared on equal work.

With two calls taking the same arguments, I name the four views once instead of building them twice. They live in the frame of Run and are not part of own, so they may count against the call. On a 64-bit platform a View is a pointer, two ints and two strides, which makes 32 bytes, or 128 bytes for the four. That is negligible against a bound of 196608 bytes, and it errs on the strict side. I leave own alone, because it describes the matrices and s.

Take the long double job with m = 32, n = 32 and p = 32. Where long double takes 16 bytes, own is 4 * 32 * 32 * 32 + 32 * 16 = 131584 bytes, and used - own must not exceed 196608. Today only QR is held to that limit for this shape. With Job<TypeParam>{32, 32, 32, csvd::Method::kJacobi} in the list, the same subtraction and the same limit apply to a Jacobi call, and its status must be kSuccess as well. The 32 x 16 job with p = 16 gets a Jacobi counterpart in the same way.

The output needs one more word. A failure for the first shape now reads "32x32: " followed by the byte count, which would be identical in form for both methods. A small MethodName member returns "QR" or "Jacobi", so the message begins "QR, 32x32: " or "Jacobi, 32x32: ". The printed line gains the same word after the size of the parts. This changes the text for the QR jobs too, which is acceptable for a diagnostic, and the figures can then be told apart.

The new cases pin down exactly what the header promises: success, and at most kStackBytes beyond the job's own arrays. I do not set a tighter limit for Jacobi, since the header states none. I have no measured figure for Jacobi, so how much room it leaves under the bound still has to be read from the printed lines under each compiler. The comment at the top also has to say that both methods are run.

@@ -4,6 +4,8 @@
 // stack used, the thread's own start-up included. The calls are the
 // deepest of each precision: 32 x 32 with full vectors and B of 32 columns,
 // which forms U^H B from U, and 32 x 16 with B joining the decomposition.
+// Both shapes run by the default QR method and by one-sided Jacobi, for
+// which csvd/svd.h promises the same bound.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -26,6 +28,7 @@
 template <class R>
 struct Job {
   int m, n, p;
+  csvd::Method method = csvd::Method::kQR;
   csvd::Status status = csvd::Status::kInvalidArgument;
   static void* Run(void* arg) {
     Job& job = *static_cast<Job*>(arg);
@@ -36,11 +39,20 @@
       a[i] = C(R(i % 11) - 5, R(i % 7) - 3);
       b[i] = C(R(i % 3), 1);
     }
-    job.status = csvd::svd(csvd::RowMajor<const C>(a, job.m, job.n), s,
-                           csvd::RowMajor(u, job.m, job.m),
-                           csvd::RowMajor(vh, job.n, job.n),
-                           csvd::RowMajor(b, job.m, job.p));
+    const auto va = csvd::RowMajor<const C>(a, job.m, job.n);
+    const auto vu = csvd::RowMajor(u, job.m, job.m);
+    const auto vvh = csvd::RowMajor(vh, job.n, job.n);
+    const auto vb = csvd::RowMajor(b, job.m, job.p);
+    // QR through the call that names no method, so that the stack of the
+    // default entry point is what is measured.
+    job.status = job.method == csvd::Method::kQR
+                     ? csvd::svd(va, s, vu, vvh, vb)
+                     : csvd::svd(va, s, vu, vvh, vb, csvd::Vectors::kFull,
+                                 job.method);
     return nullptr;
+  }
+  const char* MethodName() const {
+    return method == csvd::Method::kQR ? "QR" : "Jacobi";
   }
 };
 
@@ -77,7 +89,9 @@
 
 TYPED_TEST(StackUse, WithinTheStatedBound) {
   for (Job<TypeParam> job :
-       {Job<TypeParam>{32, 32, 32}, Job<TypeParam>{32, 16, 16}}) {
+       {Job<TypeParam>{32, 32, 32}, Job<TypeParam>{32, 16, 16},
+        Job<TypeParam>{32, 32, 32, csvd::Method::kJacobi},
+        Job<TypeParam>{32, 16, 16, csvd::Method::kJacobi}}) {
     const std::size_t used = StackUsed(job);
     EXPECT_EQ(job.status, csvd::Status::kSuccess);
     // The job's own arrays (4 matrices of 32 x 32 and s) are the caller's,
@@ -85,9 +99,11 @@
     const std::size_t own =
         4 * 32 * 32 * sizeof(std::complex<TypeParam>) + 32 * sizeof(TypeParam);
     EXPECT_LE(used - own, csvd::kStackBytes)
-        << job.m << "x" << job.n << ": " << used - own << " bytes";
-    std::printf("%zu-byte parts, %dx%d, p = %d: %zu bytes of stack\n",
-                sizeof(TypeParam), job.m, job.n, job.p, used - own);
+        << job.MethodName() << ", " << job.m << "x" << job.n << ": "
+        << used - own << " bytes";
+    std::printf("%zu-byte parts, %s, %dx%d, p = %d: %zu bytes of stack\n",
+                sizeof(TypeParam), job.MethodName(), job.m, job.n, job.p,
+                used - own);
   }
 }
 
